The tag fill tests check a cover picture only in the simplest case, where a bare keeper takes it from a single donor. Please cover the other cover rules too:
- which copy gives the cover when two have one;
- a keeper's own cover, whether there before the plan or gained after it, staying in place;
- no cover being planned for a WAV keeper;
- a cover that its source has lost since the plan being skipped while the title is still written.

A mistake here would replace a user's artwork or needlessly block a fill, and these tests would not notice. The existing checks must keep their strength.

The cover is the one field that these tests barely exercise. The test that fills every field makes one red 16x16 PNG and keeps its bytes as `coverBytes`. The test about choosing between copies passes an empty string as the last argument of `SetTags` for `dup2`, for `reference` and for the keeper that is tagged again after the plan. Its `want` map therefore has no cover entry, and nothing in it shows which copy would give a picture.

The rules themselves are written down in the contract of `PlanKeeperTags` and `WriteKeeperTags`. A field is planned only when the keeper's is empty, duplicates give before the other copies, and a cover is planned only for MP3, FLAC, Ogg, M4A and WMA keepers. A field gained since the plan is left alone, and a cover whose source no longer holds one is skipped. Each of these can be expected of the program as it stands, so I only need fixtures that reach them.

The cover deserves its own cases because it does not travel like the text fields. A title is carried in the plan as its value, while a cover's value is only its type, and the picture is read again from the source at writing time. It also goes through a separate way of reading and adding for each format. A text field that behaves well says little about the picture.

The first obstacle is that the picture is made inline in one test. Several cases need two pictures that can be told apart, so I move that step into a helper, `MakeCover`, that takes an ffmpeg color name and returns the PNG's bytes. The file is named after the color, so a red and a green cover can sit in one `TempDir`. I prefer this to repeating the ffmpeg command in each test, because the color is the only thing that varies.

The helper returns a string, and gtest's fatal assertions work only in functions returning void, so it uses `EXPECT_TRUE` on the ffmpeg call. The test that fills every field used to stop when ffmpeg failed, and I keep that by asserting that `coverBytes` is not empty. This matters beyond tidiness: `SetTags` takes an empty cover to mean that no picture is wanted, so an unnoticed failure could turn a cover case into a case without one.

For the choice between copies I extend the existing plan test, since its map already pairs each field with its source and value. I give the same red cover to `dup2` and to `reference`. The reference stands ahead of `dup2` in the member list, so taking the first picture in plain list order would yield `ref.mp3`. Today neither file has a picture and `want` ends with track from `dup1.mp3`. With the new fixtures it also expects cover from `dup2.mp3` with the value `image/png`.

The same test then tags the keeper again to imitate a change made after the plan. I pass a green cover there, next to the existing `Own artist`. The plan now holds five fills: artist, album, year, track and cover. Artist and cover have been gained meanwhile, so `fieldsFilled` stays at 3. If the writer added the red cover anyway the count would be 4, and if it replaced the green one the new comparison through `PictureBytes` would fail as well.

A keeper that has its own cover from the start needs a case in each format, because detecting a picture is specific to the format. A loop over mp3, flac, ogg, m4a and wma gives the keeper an artist and a green cover, while one MP3 donor offers the title `T` and a blue cover. The plan must hold exactly one fill, named `title`. After writing, the title must be `T` and the picture must still be the green one. I assert first that the two covers differ, since otherwise the last comparison would prove nothing.

The loop writes the file as well as planning it, because a plan without a cover does not by itself show that the existing picture survives a save. Each format stores the picture differently, so the save is where it could be lost. Checking with ffmpeg rather than with our own reader keeps the check independent of the code under test.

WAV is the natural example of a keeper that gets no cover, and it needs an encoder entry in `kCodecs`, for which I use `pcm_s16le`. The keeper is untagged and the donor offers a title and a picture. I expect no problem, since TagLib reads WAV files, and a single `title` fill. I stop at the plan for WAV, because the rule in question is about planning, and how WAV tags are saved is a separate matter.

For a cover lost from its source, the donor starts with the title `T` and a red cover, and the untagged FLAC keeper gets a plan of two fills. I then encode the donor afresh, which drops its tags and picture, and set only the title again. Restoring the title keeps the case about the picture alone. The write should report no failure, one file written and one field filled, and ffmpeg should extract nothing from the keeper. `PictureBytes` removes any earlier extraction first, so an empty result really means that no picture was found.

I leave out a plan whose only fill is a cover that has since vanished. The contract says that the cover is skipped, but it does not say whether the keeper then counts as written, so any number there would be a guess. The remaining cost is a handful of extra two-second encodes, which seems a fair price for pinning down how the user's artwork is treated.

@@ -23,7 +23,7 @@
 const std::map<std::string, std::string> kCodecs = {
     {"mp3", "-c:a libmp3lame -b:a 64k"}, {"flac", "-c:a flac"},
     {"ogg", "-c:a libvorbis -q:a 2"},    {"m4a", "-c:a aac -b:a 64k"},
-    {"wma", "-c:a wmav2 -b:a 64k"},
+    {"wma", "-c:a wmav2 -b:a 64k"},      {"wav", "-c:a pcm_s16le"},
 };
 
 bool Ffmpeg(const std::string& arguments) {
@@ -67,6 +67,15 @@
     fs::remove(out);
     Ffmpeg("-i " + ShellQuoted(path) + " -map 0:v:0 -c copy -f image2 " + ShellQuoted(out));
     return ReadWholeFile(out);
+}
+
+// The bytes of a 16x16 PNG in one color, given by ffmpeg's name for it.
+std::string MakeCover(const TempDir& dir, const std::string& color) {
+    const std::string path = dir.File(color + ".png");
+    EXPECT_TRUE(Ffmpeg("-f lavfi -i color=c=" + color + ":s=16x16 -frames:v 1 " +
+                       ShellQuoted(path)))
+        << path;
+    return ReadWholeFile(path);
 }
 
 struct Tags {
@@ -120,9 +129,8 @@
 // untagged keeper, and the keeper's audio decodes to the very same samples.
 TEST(TagFillTest, FillsEveryFieldAndLeavesTheAudio) {
     TempDir dir;
-    const std::string cover = dir.File("cover.png");
-    ASSERT_TRUE(Ffmpeg("-f lavfi -i color=c=red:s=16x16 -frames:v 1 " + ShellQuoted(cover)));
-    const std::string coverBytes = ReadWholeFile(cover);
+    const std::string coverBytes = MakeCover(dir, "red");
+    ASSERT_FALSE(coverBytes.empty());
     // The non-ASCII title checks that UTF-8 survives the round trip through each format.
     const Tags full = {"Morning Süng", "The Band", "First", "Folk", 1987, 4};
     const struct {
@@ -199,9 +207,12 @@
     const std::string dup1 = Encode(dir, "dup1.mp3", 440);
     SetTags(dup1, {"", "", "", "", 0, 7}, "");
     const std::string dup2 = Encode(dir, "dup2.mp3", 440);
-    SetTags(dup2, {"", "D2 artist", "", "", 0, 9}, "");
+    // Of the copies only dup2 and ref hold a cover. ref is listed before dup2 below, yet the
+    // duplicate gives it.
+    const std::string cover = MakeCover(dir, "red");
+    SetTags(dup2, {"", "D2 artist", "", "", 0, 9}, cover);
     const std::string reference = Encode(dir, "ref.mp3", 440);
-    SetTags(reference, {"", "", "", "", 2001, 0}, "");
+    SetTags(reference, {"", "", "", "", 2001, 0}, cover);
     const std::string tagsOnly = Encode(dir, "tags.mp3", 440);
     SetTags(tagsOnly, {"", "", "", "Rock", 1999, 0}, "");
 
@@ -223,11 +234,13 @@
         {"album", {"linked.mp3", "L album"}},
         {"year", {"ref.mp3", "2001"}},
         {"track", {"dup1.mp3", "7"}},
+        {"cover", {"dup2.mp3", "image/png"}},
     };
     EXPECT_EQ(got, want);
 
     // What the keeper gained since the plan is kept; the rest is written.
-    SetTags(keeper, {"Kept title", "Own artist", "", "", 0, 0}, "");
+    const std::string ownCover = MakeCover(dir, "green");
+    SetTags(keeper, {"Kept title", "Own artist", "", "", 0, 0}, ownCover);
     // A null hook is accepted.
     const TagFillResult result = WriteKeeperTags({plan}, nullptr);
     EXPECT_EQ(result.fieldsFilled, 3u);
@@ -235,6 +248,57 @@
     EXPECT_EQ(now.artist, "Own artist");
     EXPECT_EQ(now.album, "L album");
     EXPECT_EQ(now.year, 2001u);
+    EXPECT_EQ(PictureBytes(dir, keeper), ownCover);
+}
+
+// A cover is planned neither for a keeper that has one, which it keeps when
+// its title is filled, nor for a keeper whose format holds no pictures.
+TEST(TagFillTest, PlansNoCoverWhereNoneIsWanted) {
+    TempDir dir;
+    const std::string own = MakeCover(dir, "green");
+    const std::string other = MakeCover(dir, "blue");
+    ASSERT_NE(own, other);
+    const std::string donor = Encode(dir, "donor.mp3", 440);
+    SetTags(donor, {"T", "", "", "", 0, 0}, other);
+    for (const char* format : {"mp3", "flac", "ogg", "m4a", "wma"}) {
+        const std::string keeper = Encode(dir, std::string("keeper.") + format, 440);
+        SetTags(keeper, {"", "Own artist", "", "", 0, 0}, own);
+        const KeeperTagPlan plan = PlanKeeperTags(
+            {Member(keeper, FileRole::kKeeper), Member(donor, FileRole::kDuplicate)});
+        ASSERT_EQ(plan.fills.size(), 1u) << format;
+        EXPECT_STREQ(KeeperFieldName(plan.fills[0].field), "title") << format;
+        const TagFillResult result = WriteKeeperTags({plan}, nullptr);
+        EXPECT_EQ(result.filesWritten, 1u) << format;
+        EXPECT_EQ(ReadTags(keeper).title, "T") << format;
+        EXPECT_EQ(PictureBytes(dir, keeper), own) << format;
+    }
+    const std::string wav = Encode(dir, "keeper.wav", 440);
+    const KeeperTagPlan plan =
+        PlanKeeperTags({Member(wav, FileRole::kKeeper), Member(donor, FileRole::kDuplicate)});
+    EXPECT_TRUE(plan.problem.empty()) << plan.problem;
+    ASSERT_EQ(plan.fills.size(), 1u);
+    EXPECT_STREQ(KeeperFieldName(plan.fills[0].field), "title");
+}
+
+// A cover that its source has lost since the plan is skipped; the title is
+// written all the same.
+TEST(TagFillTest, SkipsACoverItsSourceHasLost) {
+    TempDir dir;
+    const std::string keeper = Encode(dir, "keeper.flac", 440);
+    const std::string donor = Encode(dir, "donor.mp3", 440);
+    SetTags(donor, {"T", "", "", "", 0, 0}, MakeCover(dir, "red"));
+    const KeeperTagPlan plan = PlanKeeperTags(
+        {Member(keeper, FileRole::kKeeper), Member(donor, FileRole::kDuplicate)});
+    ASSERT_EQ(plan.fills.size(), 2u);
+    // Encoded afresh, the donor has no picture; only its title is set again.
+    Encode(dir, "donor.mp3", 440);
+    SetTags(donor, {"T", "", "", "", 0, 0}, "");
+    const TagFillResult result = WriteKeeperTags({plan}, nullptr);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(result.filesWritten, 1u);
+    EXPECT_EQ(result.fieldsFilled, 1u);
+    EXPECT_EQ(ReadTags(keeper).title, "T");
+    EXPECT_TRUE(PictureBytes(dir, keeper).empty());
 }
 
 // A keeper that cannot be tagged or replaced is a failure with a reason and
